The process tests compare the program's whole stderr and stdout, yet the started program takes over the locale of whoever runs the tests. A shell with a plain C locale can therefore break them. Runs should use a fixed UTF-8 locale unless a test chooses another.

`starte` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts `zusatz`. That keeps `PATH`, as intended, but it also passes on `LC_ALL`, `LANG`, `LANGUAGE` and `LOCPATH` from the calling shell. The tests compare a complete `Lauf`, stderr included, so any locale-dependent output counts. Qt 6, for example, prints a warning to stderr when a `QCoreApplication` starts under a locale that is not UTF-8, and the extract run needs such an object. With that Qt version, an expectation of empty stderr probably fails on a machine with `LC_ALL=C`, although the program is fine.

I set `LC_ALL` to `C.UTF-8` in `starte`, because `LC_ALL` outranks `LANG` and the single `LC_*` variables, so those need no separate treatment. `LANGUAGE` is a separate list of preferred languages, and `LOCPATH` can redirect where locales are looked up, so I remove both. Starting from an empty environment would also shut the locale out, but it would lose `PATH` and similar variables that the existing comment wants to keep. Relaxing the stderr comparison would hide real messages.

The order matters: the fixed locale has to be in place before `zusatz` is inserted, so that a test can still choose its own. With `LC_ALL=C` in the shell and an empty `zusatz`, the child gets `C` today and `C.UTF-8` afterwards. With `LC_ALL=de_DE.UTF-8` and a `LOCPATH` in `zusatz`, the child gets exactly those two values both before and after. The removal of the display variables still follows `zusatz` and is not affected.

A test should pin this down from the caller's side. It sets `LC_ALL` to `C` in the test process, runs a plain extract with `--name B`, and expects the summary with 4 and 3 apprentices, empty stderr and exit code 0. Because the variable belongs to the whole test process, the test has to restore it before checking anything, and it has to distinguish a variable that was unset from one that was empty. The fixed value assumes that the machine offers `C.UTF-8`, which current Linux systems generally do.

@@ -36,6 +36,10 @@
     // Starts from the system environment, so that PATH and similar variables stay, and lets
     // `zusatz` override single entries.
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    // The locale of the calling shell stays out, since whole outputs are compared; `zusatz` may
+    // still choose another one.
+    for (const char* psz : {"LANGUAGE", "LOCPATH"}) umgebung.remove(psz);
+    umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     umgebung.insert(zusatz);
     // Removed after `zusatz` is inserted, so that no caller can bring a display back in.
     for (const char* psz : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) umgebung.remove(psz);
@@ -101,6 +105,21 @@
             .sAus.endsWith("-\nLeer                         0\nAuch leer                    0\n"));
     // No cell value at all is written, not even headings.
     EXPECT_TRUE(GeleseneMappe(sLeer).Blatt()[QStringLiteral("values")].toObject().isEmpty());
+}
+
+// Under a plain "C" locale Qt may warn on stderr, so the caller's locale must not reach the run.
+TEST(ExtractProzess, LocaleOfTheCallingShellStaysOutOfTheRun) {
+    QTemporaryDir tmp;
+    const bool bGesetzt = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray alt = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "C");
+    const Lauf lauf = starte({"extract", ERGEBNISSE, tmp.filePath("c.xlsx"), "--name", "B"});
+    // Put back before the expectation, for the tests that follow in this process.
+    if (bGesetzt)
+        qputenv("LC_ALL", alt);
+    else
+        qunsetenv("LC_ALL");
+    EXPECT_EQ(lauf, (Lauf{zusammenfassung(QStringLiteral("ohne"), 4, 3), {}, 0}));
 }
 
 TEST(ExtractProzess, ExistingOutputIsReplacedOnlyAfterYes) {
